Make the store tests that start a second process safe when that process fails. Today an exception in the killed-writer child escapes into the test runner's copy, which then carries on as if it were the parent, and a child that hangs there holds the run forever. A writer that crashes by itself also counts as killed, so the test can pass without its own kill. The other-process test fails without saying why. Every child should end on its own with the cause on stderr, hang for a limited time at most, and be judged only on its own exit.

Three pieces of code here call `fork()`: the test where another process stores a gallery, the killed-writer test, and the helper `inChild`. Each has its own idea of what happens when the child goes wrong. Only the helper sets an alarm and prints the exception, and it is defined after the first two tests, so they cannot use it where it stands.

The killed-writer child is the worst case. Its body sits directly inside `if (child == 0)` with no `try`, and it opens an engine, opens a table and adds up to 10000 records. Any of those calls can throw `ErrorDb`. The two `_exit` calls cover a failed pipe write and a normal finish, but an exception passes both and leaves the test body inside the child.

What follows is confusing. GoogleTest normally catches an exception from a test body, records a failure and moves on to the next test, and here it would do that in the child. The temporary folder helper deletes its folder when it is destroyed, so the child would delete the folder that the parent is still using. The child also still holds the write end of the pipe, so the parent would see the pipe close only once that second run of the test program ended.

Suppose `Engine::open` throws before the first add. Under the present lines the child becomes a second test runner, and the parent waits on the pipe until that runner exits. Under the new lines the child prints its pid and the message of the `ErrorDb`, exits with status 1, and the pipe closes at once. The parent then fails at `ASSERT_TRUE(any)`, with the reason already on stderr.

The second fault is in how the writer's end is judged. `WIFSIGNALED(status)` is true for any signal, not just the one the test sends. If the writer reports index 900 and then dies of a segmentation fault, the present check accepts it, because the process did end by a signal. The store checks that follow probably pass as well, since they rest on the last reported index, so a crash in the engine could go by as a green test.

With the new condition the same status fails, because `WTERMSIG(status)` is `SIGSEGV` and not `SIGKILL`. A writer killed by the parent still passes, and one that finished all its adds still fails, as it does today. The old text, "the writer finished before it was killed", would be wrong for a crash, so the new one says that the writer ended before it was killed and gives the raw wait status, from which the signal or exit code can be read.

That stricter check is also needed once the writer gets an alarm. `inChild` calls `alarm(240)`, and the default action of `SIGALRM` ends the process by a signal. Had I only moved the writer into the helper and kept `WIFSIGNALED` alone, a writer that hung after a few adds would have been ended by its alarm and taken for a properly killed one. The alarm and the signal check therefore have to come together.

The test with the other process is milder, because it does catch everything and always reaches `_exit(status)`. Its `catch (...)` is empty, though, so if `createGallery` throws, the parent reports only that the condition on `WIFEXITED` and `WEXITSTATUS` is false. It has no alarm either, so a child stuck on a lock would hold the parent in `waitpid`. Under `inChild` the same exception prints its message and a hang ends after 240 seconds. The three store calls stay as they are, and the `Store` is still destroyed before the child exits.

The helper has two gaps of its own. It catches only `std::exception`, so anything else thrown by `work` would escape into the test runner in just the way described above. The store's own errors derive from `std::runtime_error`, which makes this unlikely, but the other-process test catches everything today and must not lose that by moving over. A final `catch (...)` that prints a line and leaves the status at 1 closes it.

The other gap is in `succeeded`. If `fork()` fails, `inChild` returns -1, and `waitpid(-1, ...)` means "wait for any child". With several children running at once, asking about the one that was never made would reap another one's status, and the later question about that other child would fail too. The result would be two reported failures, one of them naming a process that did nothing wrong. Testing `child > 0` first answers false straight away and leaves the other children to be waited for under their own pids.

I considered simply wrapping the killed writer's body in its own `try` and leaving the helpers where they are. That would repair the worst case, but it would leave three copies of the same delicate rules, and the copies have already drifted apart. Forward declarations near the top would also work, yet they would split a small helper over two places. Moving both functions up beside `sorted` puts them ahead of every test, and the later tests find them unchanged by name.

In the killed-writer test the order after the fork matters. `inChild` never returns in the child, so everything after it runs in the parent only, and `ASSERT_GE(child, 0)` has to come directly after it. The parent later passes that pid to `kill`, and a pid of -1 there would address every process the user may signal. The child still closes its read end first, and the captured `pipeEnds` is the child's own copy after the fork.

A failed report on the pipe now throws `std::runtime_error` instead of calling `_exit(1)`. The exit status is the same 1, but the reason gets printed, and `<stdexcept>` is included for it. One small difference is that the engine is now destroyed on that path, and also when the loop runs to its end. Neither matters for recovery, because the case under test is the kill in the middle of the adds, when no destructor runs.

No new test case is needed, since these are the tests themselves, and forcing a child to crash on purpose would add noise for little gain. What should hold is that a sound store passes exactly as it does now, with the same records, galleries and keywords expected. To check the failure paths by hand, I would throw at the start of the writer, raise `SIGSEGV` after some adds, and throw something other than a `std::exception` in the other-process child. Each should fail its own test once, with the cause printed where there is an exception to print.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,39 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Runs `work` in a child process and returns the child's pid (negative when none was made). The
+// child exits with 0 for success and 1 for an exception, and never returns from here: one that
+// did would go on as a second test program and remove the folder its parent still uses.
+pid_t inChild(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // When the alarm fires, the default action of SIGALRM ends the child, which succeeded()
+        // then reports as failed.
+        alarm(240); // a process that hangs ends the test instead of holding it
+        int status = 1;
+        try {
+            work();
+            status = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child %d: an exception of unknown type\n", static_cast<int>(getpid()));
+        }
+        _exit(status);
+    }
+    return child;
+}
+
+// True only when that child exited normally with status 0; a child ended by a signal, the alarm
+// included, counts as failed. So does one that was never made: waitpid would take its pid of -1
+// for any child and use up the status of another.
+bool succeeded(pid_t child)
+{
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -500,25 +534,14 @@
 TEST_F(StoreFolder, AnotherProcessSeesWhatWasStored)
 {
     const std::string path = photo("a.jpg", {{25, {"Shared"}}});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child uses its own Store, and _exit skips the exit-time work of the test program copied
-    // into it. Its status is 0 only if every call succeeded.
-    if (child == 0) {
-        int status = 1;
-        try {
-            Store s;
-            s.open(store());
-            s.createGallery("FromChild");
-            s.addImage("FromChild", path, false);
-            status = 0;
-        } catch (...) {
-        }
-        _exit(status);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child uses its own Store; it succeeds only if every call did.
+    const pid_t child = inChild([&] {
+        Store s;
+        s.open(store());
+        s.createGallery("FromChild");
+        s.addImage("FromChild", path, false);
+    });
+    ASSERT_TRUE(succeeded(child)) << "the other process did not store its gallery";
     Store s;
     s.open(store());
     EXPECT_EQ(s.images("FromChild"), std::vector<std::string>{path});
@@ -531,9 +554,7 @@
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = inChild([&] {
         close(pipeEnds[0]);
         auto engine = Engine::open(store());
         Table& images = engine->table(StoreImages().definition());
@@ -544,11 +565,11 @@
             // Each index goes on the pipe only after its add has returned, so every reported index
             // belongs to a finished add.
             if (write(pipeEnds[1], &i, sizeof i) != sizeof i) {
-                _exit(1);
+                throw std::runtime_error("cannot report an image on the pipe");
             }
         }
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     close(pipeEnds[1]);
     std::uint32_t last = 0;
     bool any = false;
@@ -572,8 +593,9 @@
     close(pipeEnds[0]);
     ASSERT_TRUE(any);
     // If the child had finished all 10000 adds before the kill, nothing about recovery would be
-    // shown.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+    // shown. A writer that crashed or met its alarm ends by a signal too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status;
 
     Store s;
     s.open(store());
@@ -590,40 +612,6 @@
     // finds "After".
     EXPECT_TRUE(s.galleryExists("after"));
 }
-
-namespace {
-
-// Runs `work` in a child process; its exit status (0 for success, 1 for an exception).
-pid_t inChild(const std::function<void()>& work)
-{
-    // In the parent this returns the child's pid. The child runs work, prints any std::exception
-    // and exits with 1, and never returns.
-    const pid_t child = fork();
-    if (child == 0) {
-        // When the alarm fires, the default action of SIGALRM ends the child, which succeeded()
-        // then reports as failed.
-        alarm(240); // a process that hangs ends the test instead of holding it
-        int status = 1;
-        try {
-            work();
-            status = 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), e.what());
-        }
-        _exit(status);
-    }
-    return child;
-}
-
-bool succeeded(pid_t child)
-{
-    int status = -1;
-    // True only when that child exited normally with status 0; a child ended by a signal, the
-    // alarm included, counts as failed.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-} // namespace
 
 TEST_F(StoreFolder, TwoWritersAndAReaderAllMakeProgress)
 {
